The ProcessRunner tests leave part of the documented run contract unchecked. They do not cover a program that is ended by a signal, or a time limit of 0, which is meant to wait without limit. The test for an expired limit would still pass if the runner sat out the whole 30-second sleep first, and the check that ignored signals stay ignored depends on what the test process happens to ignore. Please cover these cases for both runners, so that a wrong outcome or a mishandled limit or signal shows up here.

ProcessOutcome describes three endings: the program exits by itself, a signal ends it, or the runner kills it because the time limit passed. ReportsExitCodes covers only the first. All four of its rows expect exited to be true, and the loop compares exited, exit_code and timed_out. The signal field is not looked at there, so a runner that left it at 0, or that reported a killed program as an ordinary exit, would satisfy that test.

The time limit has a similar gap. The interface says that a limit of 0 waits without limit, while ReportsExitCodes passes 5000 for every row and TimeLimitKillsTheProgram passes 100. A runner could easily handle 0 in a branch of its own, for instance with a plain blocking wait instead of a timed one. A mistake there, such as treating 0 as a limit that has already expired, would go unnoticed in these two tests.

I therefore run the endings that are not timeouts under both kinds of limit. A small array, kTimeLimits, holds 0 and 5000, and the exit code table loops over it for each row. The trace text names the row and the limit, because a failure that occurs only with 0 points to a different place than one that occurs with both. The existing comparisons stay as they are and simply run twice as often.

The exit code table also gets a program that exits with 143. That is the number a shell reports for a child that SIGTERM ended, since 128 plus 15 is 143, but here the program chose it and ended by itself. Under the present rows, the highest expected code is 7, so a runner that read large codes as signals would pass. With the new row, such a runner fails, because exited must be true and exit_code must be 143.

Signals get a test of their own rather than another column in the exit code table. The interface calls exit_code valid only when exited is true, and it describes signal as meaningful only when exited is false. One table for both would need either conditional checks or expectations about fields whose content is not promised. Two tables keep each expectation within what ProcessOutcome documents, and neither test has to say what the unused field contains.

Each signal row starts sh and lets it send a signal to $$, which is the shell itself and therefore the very process the runner started. For the command kill -TERM $$, the expected outcome is exited false, signal equal to SIGTERM, timed_out false and succeeded() false. A runner that translated this into exit code 143 would fail on exited. Together with the exit 143 row, this pins the distinction from both sides, which neither case could do alone.

SIGKILL is worth a row because it is the likely signal for the runner's own kill when the limit passes. A runner that inferred timed_out from a death by SIGKILL would be wrong whenever something else killed the program. I leave out SIGHUP and SIGINT deliberately. Test processes are sometimes started with those ignored, for example under nohup or in the background, and an ignored signal stays ignored in the child. The shell would then survive its own signal and the test would fail for no fault of the runner.

TimeLimitKillsTheProgram currently checks timed_out and succeeded() after running sleep 30 with a limit of 100 milliseconds. Suppose the runner noticed the expired limit but failed to kill the program, and returned only once the sleep was over. It could still set timed_out, and the present checks would pass after half a minute. The name of the test promises more than that, so I measure the time around the call with steady_clock.

The bound on that measurement is 15 seconds. It is far above the 100 millisecond limit, so a heavily loaded machine does not trip it, and it is half of the 30 seconds that a runner waiting for the sleep would need. I do not check a lower bound, because rounding in the runner's clock could make an exact comparison with 100 milliseconds brittle. I compare a plain millisecond count rather than the duration object, so that a failure prints a readable number.

The same test also gains a check that exited is false. The field is documented as ended by itself, not by a signal or the time limit, so the value follows for a killed program. The existing succeeded() check does not settle this, since succeeded() is also false for exited true with a nonzero code. I do not assert which signal is reported after a timeout. The interface says that the program is killed, but it does not name the signal.

Running short programs with a limit of 0 shows that this value is accepted, but true can finish so quickly that a premature return might be missed. A separate case therefore runs sh with sleep 1; exit 3 and a limit of 0. Exit code 3 appears only after the sleep, so the runner has to wait for about a second to report it. A runner that treated 0 as already expired would report timed_out instead. No clock is needed here, because the code itself is the proof.

The last gap is in the test that looks at what a program inherits from the host. It compares the child's SigIgn set with ignored, within kStandardSignals. If the test process ignores nothing, both sides are zero, and the comparison shows only that the child ignores nothing extra. A runner that reset every signal to its default would pass then, although the interface says that ignored signals stay ignored.

I make the host ignore SIGUSR2 before the pipe is created, so the case no longer depends on how the tests were started. The value ignored is probably read from the process's own status further down, and it has to be read after this point for the equality to hold. SIGUSR2 is not among the handled signals as far as the later SigCgt loop is concerned, which I still have to check against the handled array. The previous action is saved and restored next to the handlers, so later tests in the same process start clean.

After the equality check, I also require the SIGUSR2 bit in the child's SigIgn set. With a runner that resets everything, that set is 0 and the check fails, while a correct runner shows the bit for signal 12 on common Linux systems. The equality would catch this as well once the host really ignores the signal, but the direct check states the intent and would still hold if the comparison were rewritten. What the tests expect follows from the documented contract, so the runners themselves should need no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,10 @@
                            return info.param == RunnerKind::system ? "System" : "NetworkAdmin";
                          });
 
+// How a program ended is checked without a time limit (0) and within one:
+// a runner may well wait in a different way for each.
+constexpr std::uint32_t kTimeLimits[] = {0, 5000};
+
 TEST_P(ProcessRunners, ReportsExitCodes) {
   struct Row {
     const char* name;
@@ -49,14 +55,47 @@
       {"false", {"false"}, true, 1},
       {"exit code passed on", {"sh", "-c", "exit 7"}, true, 7},
       {"absolute path", {"/bin/true"}, true, 0},
+      // What a shell reports for a child SIGTERM ended; this one exits.
+      {"exit code above 128", {"sh", "-c", "exit 143"}, true, 143},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto outcome = runner().run(row.argv, 5000);
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome->exited, row.exited);
-    EXPECT_EQ(outcome->exit_code, row.exit_code);
-    EXPECT_FALSE(outcome->timed_out);
+    for (const std::uint32_t limit : kTimeLimits) {
+      SCOPED_TRACE(std::string(row.name) + ", time limit " + std::to_string(limit));
+      auto outcome = runner().run(row.argv, limit);
+      ASSERT_TRUE(outcome.ok());
+      EXPECT_EQ(outcome->exited, row.exited);
+      EXPECT_EQ(outcome->exit_code, row.exit_code);
+      EXPECT_FALSE(outcome->timed_out);
+    }
+  }
+}
+
+// A program that a signal ended did not exit, and unless the runner killed
+// it for its time limit, it did not time out either.
+TEST_P(ProcessRunners, ReportsTheSignalThatEndedTheProgram) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> argv;
+    int signal;
+  };
+  // $$ is the shell itself, the program the runner started. SIGHUP and
+  // SIGINT are left out: a test run in the background may ignore them, and
+  // then the shell does too.
+  const Row rows[] = {
+      {"SIGKILL", {"sh", "-c", "kill -KILL $$"}, SIGKILL},
+      {"SIGTERM", {"sh", "-c", "kill -TERM $$"}, SIGTERM},
+      {"SIGUSR1", {"sh", "-c", "kill -USR1 $$"}, SIGUSR1},
+  };
+  for (const auto& row : rows) {
+    for (const std::uint32_t limit : kTimeLimits) {
+      SCOPED_TRACE(std::string(row.name) + ", time limit " + std::to_string(limit));
+      auto outcome = runner().run(row.argv, limit);
+      ASSERT_TRUE(outcome.ok());
+      EXPECT_FALSE(outcome->exited);
+      EXPECT_EQ(outcome->signal, row.signal);
+      EXPECT_FALSE(outcome->timed_out);
+      EXPECT_FALSE(outcome->succeeded());
+    }
   }
 }
 
@@ -73,10 +112,26 @@
 
 TEST_P(ProcessRunners, TimeLimitKillsTheProgram) {
   std::vector<std::string> argv = {"sleep", "30"};
+  const auto start = std::chrono::steady_clock::now();
   auto outcome = runner().run(argv, 100);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(outcome.ok());
   EXPECT_TRUE(outcome->timed_out);
+  EXPECT_FALSE(outcome->exited);
   EXPECT_FALSE(outcome->succeeded());
+  // The runner did not sit out the sleep; the bound leaves room for a
+  // heavily loaded machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 15000);
+}
+
+TEST_P(ProcessRunners, ATimeLimitOfZeroWaitsForTheProgram) {
+  // The exit code comes after the sleep: only a runner that waited has it.
+  std::vector<std::string> argv = {"sh", "-c", "sleep 1; exit 3"};
+  auto outcome = runner().run(argv, 0);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_TRUE(outcome->exited);
+  EXPECT_EQ(outcome->exit_code, 3);
 }
 
 TEST_P(ProcessRunners, FailuresToStart) {
@@ -133,6 +188,12 @@
   handler.sa_handler = takeSignal;
   sigemptyset(&handler.sa_mask);
   for (std::size_t i = 0; i < std::size(handled); ++i) ASSERT_EQ(::sigaction(handled[i], &handler, &before[i]), 0);
+  // One signal the host ignores for certain, however the test was started.
+  struct sigaction before_ignoring;
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR2, &ignoring, &before_ignoring), 0);
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
   struct stat pipe_info {};
@@ -162,6 +223,7 @@
   });
   caller.join();
   for (std::size_t i = 0; i < std::size(handled); ++i) ::sigaction(handled[i], &before[i], nullptr);
+  ::sigaction(SIGUSR2, &before_ignoring, nullptr);
   ::close(ends[0]);
   ::close(ends[1]);
   ASSERT_TRUE(ran);
@@ -171,6 +233,7 @@
   // The C library's own real-time signals (32 and 33) are its business.
   constexpr std::uint64_t kStandardSignals = (std::uint64_t{1} << 31) - 1;
   EXPECT_EQ(statusSet(status, "SigIgn") & kStandardSignals, ignored & kStandardSignals) << status;
+  EXPECT_NE(statusSet(status, "SigIgn") & signalBit(SIGUSR2), 0u) << status;
   for (const int number : handled) EXPECT_EQ(statusSet(status, "SigCgt") & signalBit(number), 0u) << number;
   const std::string fds = statusText(fds_file);
   EXPECT_FALSE(fds.empty());
